The clock, pop-up, help-box, progress and start-up tests change process-wide state and leave it changed. The pop-up test ends with a made-up list handle in `open_list` and a mouse press still pending. The help-box test leaves the frame clock at 20 seconds. The start-up test leaves `HOME` pointing at its temporary folder and `DISPLAY` removed. Whatever runs next in the same process inherits this, so results can depend on test order or filtering. These tests should start from known values and put back what they found, without losing any existing check.

The code under test keeps its per-frame state in process-wide variables: `input`, `frame_clock`, `captured_widget`, `open_list`, `popup_delivery` and `progress_counter`. The tests have to assign these directly, because that is how they drive the main loop without a window. The fault is in what happens around the assignments. Some tests reset part of the state before they begin, and none of the five places I am changing puts anything back at the end.

The pop-up test is the clearest example. Its last checks require `open_list` to be 1234 and `input.mouse_pressed` to be true, and then the test returns. Both values are right at that point, because a press outside the menu must leave the list open and go on to the widgets. However, 1234 is not a real text list, and it stays in `open_list` for every later test in the process. A later test that runs a frame would start with a list that claims to be open and does not exist.

The `Clock` fixture and the help-box test have the same problem in a milder form. Each one resets `frame_clock` and `input` at its start, so each protects itself from earlier tests. Neither protects later tests. The help-box test sets `frame_clock.now` to 20 and `input.last_move_time` to 5, and nothing afterwards returns them to their earlier values.

The progress test sets `progress_counter` to 0 and then calls `next_progress_fraction(-1)` repeatedly. Each call without a fraction advances the counter, so the four calls that follow the assignment already bring it to 4. The counter decides the width of the start-up bar, so a later reader of it would begin part of the way along.

The start-up test changes the environment instead of a program variable. It points `HOME` at a `temp_dir` and removes `DISPLAY`. The `temp_dir` removes itself at the end of the test, so `HOME` then names a folder that no longer exists. Any later code in the process that resolves a path through `HOME` gets that dead path, and the developer's own `DISPLAY` is lost as well.

I considered adding more resets at the start of each test. That keeps the present habit, but every test then has to know which variables all the others may have touched, including tests in other files that share the process. I also considered plain assignments at the end of each test. Those are skipped when an `ASSERT` returns early, and the pop-up test has one near its top. An object whose destructor restores the state covers both exits.

A common fixture for all the tests is the other obvious choice. GoogleTest requires every test in a suite to use the same fixture class, so `Popup`, `HelpBox` and `Progress` would need all their tests converted, including ones that only do geometry. A scoped object works inside a plain `TEST`, and it also works as a member of the `Clock` fixture, so I use that form in both places.

The first object, `ui_state_guard`, copies the six variables through its member initialisers. Its constructor body then gives them their starting values: default `input` and `frame_clock`, -1 for `captured_widget`, 0 for `open_list`, a default `popup_delivery` and 0 for `progress_counter`. The members are initialised before the constructor body runs, so the saved copies are the old values and not the fresh ones. Because the constructor already supplies the fresh start, the explicit resets in `Clock`, the help-box test and the progress test become redundant, and the guard takes their place.

With the guard in the pop-up test, take a process where `open_list` is 0 and `input.mouse_pressed` is false beforehand. Under the present lines the values after the test are 1234 and true. Under the new lines the checks still see 1234 and true, and the destructor then restores 0 and false. If the earlier value of `open_list` were something else, that value would come back, because the guard restores what it found and does not assume a default.

The menu table needs separate treatment. It holds 1520 slots, and copying it for every clock test would be wasteful. The pop-up test already calls `menu_table_reset()` at its start, so I call it once more after the last check. This does not restore an earlier table, but it does stop the test's own menu items from outliving it. The only early return in the lines I see is the size assertion directly after the first reset, and at that point the table is still freshly reset.

The second object, `env_guard`, sets or removes one environment variable. It has to distinguish a variable that was absent from one that was set to an empty string, so it stores a flag next to the saved text. It copies the text into a `std::string`, because the pointer from `getenv` may become invalid once the variable is changed. Suppose `HOME` is `/home/user` before the start-up test. Today it still names the temporary folder afterwards, whereas with the guard it is `/home/user` again.

Declaration order matters in the start-up test. The two guards come after `home_dir` and `home`, so they are destroyed first, and `HOME` never names a removed folder. Changing the environment while other threads read it is unsafe, but the guards act before `app_init` and again at the end of the test. The workers have probably been joined by then through `pool_shutdown`, and that is worth confirming when reading the rest of the test.

I leave `current_screen` and the values that belong to it out of `ui_state_guard`. `switch_screen` owns the change of screen and does more than assign one number, so writing the old number back could give a mixture of two screens. The tests I change either select a screen through that function, pass the screen as an argument or do not depend on one. The guard's comment therefore lists exactly the state it covers.

The guards need tests of their own, because a member left out of the destructor would bring the leak back silently. One test changes all six variables, checks the fresh values inside an inner guard, and checks that the changed values return afterwards. The other covers an environment variable that was absent and one that had a value. Each also holds an outer guard, so that neither leaves anything behind. The existing checks in the affected tests stay as they are, and their expected values do not change.

@@ -19,6 +19,106 @@
 #include "test_util.h"
 
 namespace {
+
+// Gives a test fresh input, frame clock, pop-up and progress state, and puts
+// back what was there before at the end of its scope.
+class ui_state_guard {
+ public:
+  ui_state_guard() {
+    input = input_state_t{};
+    frame_clock = frame_clock_t{};
+    captured_widget = -1;
+    open_list = 0;
+    popup_delivery = popup_delivery_t{};
+    progress_counter = 0;
+  }
+  ~ui_state_guard() {
+    input = input_;
+    frame_clock = frame_clock_;
+    captured_widget = captured_widget_;
+    open_list = open_list_;
+    popup_delivery = popup_delivery_;
+    progress_counter = progress_counter_;
+  }
+  ui_state_guard(const ui_state_guard&) = delete;
+  ui_state_guard& operator=(const ui_state_guard&) = delete;
+
+ private:
+  const input_state_t input_ = input;
+  const frame_clock_t frame_clock_ = frame_clock;
+  const int captured_widget_ = captured_widget;
+  const intptr_t open_list_ = open_list;
+  const popup_delivery_t popup_delivery_ = popup_delivery;
+  const int progress_counter_ = progress_counter;
+};
+
+// Sets an environment variable (null: removes it), and puts back its earlier
+// value, or its absence, at the end of its scope.
+class env_guard {
+ public:
+  env_guard(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    assign(value);
+  }
+  ~env_guard() { assign(was_set_ ? old_.c_str() : nullptr); }
+  env_guard(const env_guard&) = delete;
+  env_guard& operator=(const env_guard&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_, old_;
+  bool was_set_ = false;
+};
+
+TEST(Guards, UiStateStartsFreshAndIsPutBack) {
+  const ui_state_guard outer;  // for what this test itself changes
+  input.help_text = "Some help";
+  frame_clock.now = 20;
+  captured_widget = popup_slot;
+  open_list = 1234;
+  popup_delivery = {1234, 2};
+  progress_counter = 500;
+  {
+    const ui_state_guard inner;
+    EXPECT_TRUE(input.help_text.empty());
+    EXPECT_EQ(frame_clock.now, 0.0);
+    EXPECT_EQ(captured_widget, -1);
+    EXPECT_EQ(open_list, 0);
+    EXPECT_EQ(popup_delivery.index, -1);
+    EXPECT_EQ(progress_counter, 0);
+  }
+  EXPECT_EQ(input.help_text, "Some help");
+  EXPECT_EQ(frame_clock.now, 20.0);
+  EXPECT_EQ(captured_widget, popup_slot);
+  EXPECT_EQ(open_list, 1234);
+  EXPECT_EQ(popup_delivery.index, 2);
+  EXPECT_EQ(progress_counter, 500);
+}
+
+TEST(Guards, EnvironmentIsPutBack) {
+  const char* name = "QK_GUARD_TEST";
+  const env_guard outer(name, nullptr);
+  {
+    const env_guard inner(name, "inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);  // absent again, not empty
+  setenv(name, "before", 1);
+  {
+    const env_guard inner(name, nullptr);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+}
 
 TEST(Screens, TableAndOrigins) {
   // The dialogs' panels, each the size its screen is drawn for, and the
@@ -137,10 +237,7 @@
 
 class Clock : public ::testing::Test {
  protected:
-  void SetUp() override {
-    frame_clock = frame_clock_t{};
-    input = input_state_t{};
-  }
+  ui_state_guard state_;
 };
 
 TEST_F(Clock, TicksFireOnceTheirIntervalHasPassed) {
@@ -297,6 +394,7 @@
 }
 
 TEST(Popup, PressDeliversToTheOpenList) {
+  const ui_state_guard state;
   menu_table_reset();
   ASSERT_EQ(menu_table().size(), 1520u);
   EXPECT_EQ(menu_table()[7].parent, -1);
@@ -325,6 +423,7 @@
   EXPECT_EQ(open_list, 1234);  // drawn again next frame
   EXPECT_EQ(captured_widget, -1);
   EXPECT_TRUE(input.mouse_pressed);  // the press goes on to the widgets
+  menu_table_reset();                // no later test finds this one's menu
 }
 
 TEST(HelpBox, Geometry) {
@@ -356,8 +455,7 @@
 }
 
 TEST(HelpBox, RestingPointerAndDialogCursors) {
-  frame_clock = frame_clock_t{};
-  input = input_state_t{};
+  const ui_state_guard state;
   frame_clock.now = 20;
   input.last_move_time = 5;
   input.help_text = "Some help";
@@ -393,7 +491,7 @@
 }
 
 TEST(Progress, FractionsWithoutAndWithAValue) {
-  progress_counter = 0;
+  const ui_state_guard state;  // the counter starts at 0
   EXPECT_FLOAT_EQ(next_progress_fraction(-1), 0.02f);
   EXPECT_FLOAT_EQ(next_progress_fraction(-1), 0.02f);
   EXPECT_FLOAT_EQ(next_progress_fraction(-1), 0.02f);
@@ -512,8 +610,8 @@
 TEST(StartUp, UnattendedSkipsEveryWindowStep) {
   temp_dir home_dir;
   const std::string home = home_dir.path;
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("DISPLAY");  // any X call would end the process
+  const env_guard home_env("HOME", home.c_str());
+  const env_guard display_env("DISPLAY", nullptr);  // any X call would end the process
   const char* argv[] = {"volarix-installer", "--unattended"};
   app_init(2, argv);
   EXPECT_FALSE(window_ready);
